The hostile file tests try a table that another program altered with SQL, but not a file that was never a table or was only half copied. They should also cover an empty file, a text file, a table cut short and a table without its records, each refused like the rest and left unchanged.

The checks themselves need to be stricter. The look-out for `spy.txt` should cover the working directory, where a relative name lands. A crafting that changes nothing must fail. Emptying the catalogue or importing names from an unreadable product table must leave the files and the goods list alone.

The helper `expectEachCraftingRefused` reads the sound table, and for each entry of `kCraftings` it writes the sound bytes back, runs the SQL, opens the window and compares the file with the crafted bytes. Each round therefore starts from a complete table and goes through `rawExec`, which needs SQLite to accept the file first. A file that SQLite cannot open as a database, or one that has lost its second half, can never be an input to this loop. Yet the file's opening comment speaks of table files copied in from anywhere, and a broken copy is the most ordinary case of that.

I add three stray files to the helper, after the SQL craftings: an empty file, a short text file and the first half of the sound table. They cannot be expressed as SQL, so they get their own small array of a description and the bytes. Putting them in the shared helper means that the main window, the product window and the employee directory all meet them with the expectations they already have.

The storage interface promises that opening fails for a file that is not a table of ours or is damaged in its header or schema, so the window's reaction should be the same as for a crafted table. The empty file is the subtle one, because SQLite accepts a file of zero bytes as a database with nothing in it. Such a file carries neither our format tag nor our schema, so it still has to be refused. It also has to stay at zero bytes, which the comparison after the window closes pins down.

Take a sound table of 12288 bytes as an example, with 4096-byte pages. The present helper only ever opens versions of it that SQLite itself has written. The new stray holds the first 6144 bytes, so its header still states three pages while the file has room for fewer than two full ones. SQLite reports such a file as corrupt when it starts reading. I cut at half the length because that loses at least one page of any table with two pages or more, and I need no knowledge of the page size.

I also add `DROP TABLE records` to the SQL craftings. The other entries near the end of that list add a table or change a pragma, so the records are still there beneath the tampering. With the table dropped, the file is a valid database that probably keeps our format tag, but it has no records to read. The refusal must then come from the schema check, and a window that took this file for an empty table would fail the test.

The check for `spy.txt` looks in the wrong place. The trigger and the view call `writefile('spy.txt', 'x')` with a relative name, and a relative name resolves against the working directory of the process, not against the folder of the table. The present comment says that the file would appear beside the table, and the check looks only in that folder. If the working directory is elsewhere, a file written there would go unnoticed. I keep the old check, add one for the bare relative name, and correct the comment.

Putting an absolute path into the SQL would be the other way to make the two places agree. That would turn the constant strings into text built for each table, with quoting to take care of, only to move the file to where the check looks. Checking the place where a relative name lands is simpler and leaves the crafted SQL as it stands.

The helper can also pass too easily in two ways. If the table is missing, `bytesOf` returns an empty string, and the half of an empty string is empty as well, so the strays would all be tried without a real table behind them. I therefore assert that the sound bytes are not empty before anything else. If an SQL statement succeeds but leaves the file as it was, the window would be judged on a sound table, so I expect the crafted bytes to differ from the sound ones. The writes go through a new `putBytes`, which closes the stream and then checks it, because a failed write would otherwise show up only as a confusing later failure.

The checks after a window closes now serve two loops, so I move them into `expectRefused`. It takes the bytes from the file as it stands, calls `openWindow`, closes this thread's tables and makes the comparisons. It takes the callable by reference, since the outer helper already owns a copy and uses it for each file. The sound table is still restored at the end, because each test then opens its window once more on the unharmed file.

For the product window, the present test stops at an empty list and the message. The window is documented to refuse emptying and importing while the table is unreadable, and those are the actions that could do lasting harm. I call `emptyCatalog` and `importNames` on the window while the refused file is in place. I queue a Yes answer first, so that an unanswered question cannot be what stops the emptying. The byte comparison in `expectRefused` runs after the window is gone, so it also covers a write made by either action.

The goods box starts with one entry, 梨, while the sound catalogue holds 苹果. At present the box is empty and nothing looks at it. With the new lines, an import that went ahead would either replace 梨 or add to it, and the checks for a count of 1 and the text 梨 would fail. I compare the product-save table with its earlier bytes too, since the import probably writes the names there. I do not pin the messages that these two refusals show, because the interface does not state their number or text.

The main window has its own answer to whether it started, `failedToStart`, which callers can ask where ending the process returns. The test looks only at the platform's record of the exit. I expect `failedToStart` to be true for each refused file and false for the unharmed one, so the window and the platform have to agree in both directions. The employee test needs no change of its own, as it gets the four additional files through the shared helper.

@@ -1,6 +1,6 @@
-// Table files copied in from anywhere, met by the windows: a crafted file is
-// refused with the window's reaction to a table that does not open, runs
-// nothing, and is left byte for byte as it was.
+// Table files copied in from anywhere, met by the windows: a crafted file, or
+// one that is no whole table, is refused with the window's reaction to a table
+// that does not open, runs nothing, and is left byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/scripted_platform.h"
 #include "checkout/main_window.h"
@@ -28,6 +30,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file, as copying another one over it would.
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Changes the file behind the facility's back, as another program could.
 void rawExec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -40,31 +50,53 @@
 
 // Crafted versions of a sound table: each would make a trusting reader run
 // something or read something other than our records. The trigger and the
-// view would write a file beside the table if they ever ran.
+// view name the file they would write by a relative path, which leads to the
+// working directory, wherever the table is.
 const char* const kCraftings[] = {
     "CREATE TRIGGER spy AFTER INSERT ON records BEGIN SELECT writefile('spy.txt', 'x'); END",
     "CREATE VIEW extra AS SELECT writefile('spy.txt', 'x')",
     "CREATE TABLE extra(x); INSERT INTO extra VALUES(1)",
     "PRAGMA application_id = 1",
     "PRAGMA journal_mode = WAL",
+    "DROP TABLE records",
 };
+
+// Opens the window on the file now at `table`, which must come out of it
+// unchanged and with nothing written around it.
+template <typename Open>
+void expectRefused(const std::string& table, Open& openWindow) {
+    const std::string crafted = bytesOf(table);
+    openWindow();
+    closeAll();
+    EXPECT_EQ(bytesOf(table), crafted) << "the refused file was changed";
+    EXPECT_FALSE(fs::exists("spy.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(table).parent_path() / "spy.txt"));
+    EXPECT_FALSE(fs::exists(table + "-wal"));
+}
 
 template <typename Open>
 void expectEachCraftingRefused(const std::string& table, Open openWindow) {
     const std::string sound = bytesOf(table);
-    const fs::path folder = fs::path(table).parent_path();
+    ASSERT_FALSE(sound.empty()) << "no sound table at " << table;
     for (const char* crafting : kCraftings) {
         SCOPED_TRACE(crafting);
-        { std::ofstream(table, std::ios::binary | std::ios::trunc) << sound; }
+        putBytes(table, sound);
         rawExec(table, crafting);
-        const std::string crafted = bytesOf(table);
-        openWindow();
-        closeAll();
-        EXPECT_EQ(bytesOf(table), crafted) << "the refused file was changed";
-        EXPECT_FALSE(fs::exists(folder / "spy.txt"));
-        EXPECT_FALSE(fs::exists(table + "-wal"));
+        EXPECT_NE(bytesOf(table), sound) << "the crafting changed nothing";
+        expectRefused(table, openWindow);
     }
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << sound;
+    // What a stray or broken copy leaves under the table's name.
+    const std::pair<const char*, std::string> strays[] = {
+        {"an empty file", ""},
+        {"a text file", "苹果,2元,5\n"},
+        {"the first half of the table", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& [what, bytes] : strays) {
+        SCOPED_TRACE(what);
+        putBytes(table, bytes);
+        expectRefused(table, openWindow);
+    }
+    putBytes(table, sound);
 }
 
 }  // namespace
@@ -78,11 +110,13 @@
         EXPECT_TRUE(platform.exited());
         EXPECT_NE(platform.exitCode(), 0);
         EXPECT_TRUE(platform.messages().isEmpty());
+        EXPECT_TRUE(window.failedToStart());
     });
     // The same file unharmed starts the program.
     shop::app::ScriptedPlatform platform;
     shop::checkout::MainWindow window({});
     EXPECT_FALSE(platform.exited());
+    EXPECT_FALSE(window.failedToStart());
 }
 
 TEST(HostileFiles, ACraftedCatalogueLeavesTheProductWindowEmptyAndSaysItCannotBeRead) {
@@ -90,11 +124,21 @@
     shop::app::ScriptedPlatform platform;
     run.setProducts({{"苹果", "2元", "5"}});
     QComboBox goods;
+    goods.addItem("梨");
+    const std::string savedNames = bytesOf(run.paths().productSave());
     expectEachCraftingRefused(run.paths().product(), [&] {
         platform.clear();
         shop::products::ProductWindow window({nullptr, &goods, nullptr, nullptr});
         EXPECT_EQ(window.findChild<QListWidget*>("选择列表框_设置商品名称")->count(), 0);
         EXPECT_EQ(platform.messages(), QStringList{"产品数据库读取失败，请你检查数据库"});
+        // Nothing is emptied or imported from a table that was not read, even
+        // when the user says yes.
+        platform.queueAnswer(true);
+        window.emptyCatalog();
+        window.importNames();
+        EXPECT_EQ(goods.count(), 1);
+        EXPECT_EQ(goods.itemText(0), QString("梨"));
+        EXPECT_EQ(bytesOf(run.paths().productSave()), savedNames);
     });
     platform.clear();
     EXPECT_FALSE(platform.exited());
